The preset table check in the target preset tests stops at the first row that hits a fatal assertion, so the rows after it go unexamined. The norm detection test stops in the same way when an input does not open, and its trace shows only the expected notice, which cases with the same norm share. Each preset row should run and report as its own test, named by target and norm, while still proving that a new task forgets the previous preset. Every norm case should be identifiable and run regardless of the others, and the verbosity 0 check should stand alone.

EveryValueOfThePresetTable walks the whole Presets table inside one TEST_F. Its body mixes EXPECT checks with two fatal ones: ASSERT_NE on Engine->OutputFormat, and ASSERT_FALSE on EngineLog.empty() for rows that have an aspect. A fatal assertion in googletest returns from the function that contains it. Here that function is the whole test, so a fatal failure in one row also ends the loop.

Take a row with Target "svcd" and Norm "pal" as an example, and suppose ApplyTarget leaves OutputFormat null for it. Under the present code the trace says "svcd pal", the test returns, and no later row is compared at all. A maintainer who fixes that row may then find the next broken one only on the following run. What I want is one failed test for svcd and pal, with every other row still giving its own result.

The two ASSERTs are right where they stand, because the code after them reads OutputFormat->name and EngineLog.back(), which would be undefined on a null pointer or an empty vector. Weakening them to EXPECT is therefore no answer. The scope they abort should shrink to one row instead.

A value-parameterised test does exactly that. I derive TargetPresetsTableTest from the existing fixture and from WithParamInterface<TPreset>, and I instantiate it with ValuesIn(Presets). The table itself stays as it is, so the expectations don't move. TemplateInt and PrivateOption remain available through the base class.

I also consider keeping the loop and moving the checks into a helper that returns early. That would keep the later rows running, but everything would still be a single test that cannot be filtered by target. With parameters, the test for the example row ends in "svcd_pal" and can be run alone. The generated name joins target and norm with an underscore because googletest accepts only letters, digits and underscores there. The names also have to be unique, so a later row that repeats a target and norm pair would be rejected, which seems right for this table.

Without a printer, googletest shows a struct parameter as raw bytes, and for TPreset those would include six pointers. A small PrintTo gives the same readable name instead. It has to sit in the same namespace as TPreset so that argument-dependent lookup finds it.

Separate tests cost something that has to be put back. The loop shares one engine between rows and calls PrepareTask before each of them, so it also proves, as a side effect, that PrepareTask forgets the previous preset. The present comment says that the DV rows would otherwise still find the codec options of the DVD rows. If every row simply got a fresh engine from the fixture, that proof would be gone.

So each row test first applies the vcd preset with norm pal, then calls PrepareTask and clears EngineLog, and only then applies its own row. I pick vcd because it leaves traces in many of the compared fields: it records codec options, a mux rate and a packet size, and it sets a preload other than the engine's default of 0.5. An ASSERT_EQ that the video template's "g" is 15 after vcd confirms that there is something to forget. A reset that did nothing would then show in the rows without codec options, where RecordedNames must be empty.

This is also better than depending on table order. Today, what a row proves about the reset depends on which row happens to stand before it, and the first row follows no preset at all. With the fixed predecessor, every row gives the same proof, and reordering the table changes nothing. AudioChannels is still set to 6 after the reset, so the check that separates presets that keep six channels from those that force stereo has the same starting point.

NormDetection has the same weakness on a smaller scale. ASSERT_TRUE on OpenInputFile ends the loop over the cases and also skips the verbosity check that follows it. In addition, SCOPED_TRACE prints c.Log, which is the expected notice. Two cases that expect the same norm share that text, so a failed height comparison doesn't say which input, "r" value or fallback caused it.

For the case with Fps15Mkv, "r" set to "25" and fallback "ntsc", the trace today reads "Assuming PAL for target." With the new code it gives the fixture's path followed by r "25", fallback ntsc. The expected notice is still checked through EngineLogCount, so it doesn't need to be in the trace too. I fetch the path once into a local variable and use it for both the trace and the opening.

I keep this one as a loop. Its cases are few and local to the test, and the only fatal check in it is the opening, so reporting the failure with ADD_FAILURE and continuing is enough. It still fails the test with Engine->LastError, so nothing is loosened. Converting it as well would move the case struct and its std::function member out of the test for little gain.

The verbosity part becomes its own test, since it needs no input file and shouldn't depend on whether the fixtures open. The fixture already hands over a prepared engine, so the PrepareTask and clear calls in front of it aren't needed there. An empty log alone would also be satisfied if the norm were never detected, so I add two checks. The height must be 576, which shows that the "r" value of 25 led to PAL despite the ntsc fallback, and the same target applied again at verbosity 1 must log the PAL notice exactly once.

What must be pinned down is that every comparison of the old table test survives in the row test: codec names, format, geometry, rate, mux values, template options and the aspect notice. The one visible difference is the test names, because the old EveryValueOfThePresetTable no longer exists under that name. Any build script or filter that spells it out would need to follow, and that still has to be checked. Keeping TargetPresets at the start of the new suite name means that a wildcard filter on that word probably goes on matching.

@@ -3,6 +3,8 @@
 }
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "EngineTestSupport.h"
 
@@ -50,6 +52,17 @@
   float Aspect;  // default aspect of the preset, 0 = none
 };
 
+// "dvd_film": the end of the row's test name, and what a failure shows as the test's parameter.
+std::string PresetName(const TPreset &preset) {
+  return std::string(preset.Target) + "_" + preset.Norm;
+}
+std::string PresetTestName(const ::testing::TestParamInfo<TPreset> &info) {
+  return PresetName(info.param);
+}
+void PrintTo(const TPreset &preset, std::ostream *out) {
+  *out << PresetName(preset);
+}
+
 // The norm picks size and rate: film takes NTSC's 480 lines but runs at 24000/1001. The DV rows
 // name no codecs and set a pixel format instead, which differs between PAL, NTSC and dv50.
 const TPreset Presets[] = {
@@ -69,53 +82,59 @@
      0,      0,      48000, 0,  "",   0.5f, 0},
 };
 
+// Runs once per row of the table, so a row that fails keeps no other row from being checked.
+class TargetPresetsTableTest : public TargetPresetsTest, public ::testing::WithParamInterface<TPreset> {};
+
 }  // namespace
 
-TEST_F(TargetPresetsTest, EveryValueOfThePresetTable) {
-  for (const TPreset &p : Presets) {
-    SCOPED_TRACE(std::string(p.Target) + " " + p.Norm);
-    // One engine serves all rows, so each starts from a fresh configuration; the DV rows follow
-    // the DVD rows and would otherwise still find their recorded codec options.
-    Engine->PrepareTask();
-    EngineLog.clear();
-    // Six channels going in show which presets keep a surround count and which force stereo.
-    Engine->AudioChannels = 6;
-    Engine->ApplyTarget(p.Target, p.Norm, "pal");
-    EXPECT_EQ(Engine->VideoCodecName, p.VideoCodec);
-    EXPECT_EQ(Engine->AudioCodecName, p.AudioCodec);
-    ASSERT_NE(Engine->OutputFormat, nullptr);
-    EXPECT_STREQ(Engine->OutputFormat->name, p.Format);
-    EXPECT_EQ(Engine->FrameWidth, p.Width);
-    EXPECT_EQ(Engine->FrameHeight, p.Height);
-    EXPECT_EQ(av_cmp_q(Engine->FrameRate, p.Rate), 0);
-    EXPECT_EQ(Engine->FramePixFmt, p.PixFmt);
-    EXPECT_EQ(Engine->AudioSampleRate, p.SampleRate);
-    EXPECT_EQ(Engine->AudioChannels, std::string(p.Target) == "svcd" || std::string(p.Target) == "dvd" ? 6 : 2);
-    EXPECT_FLOAT_EQ(Engine->MuxPreload, p.Preload);
-    EXPECT_EQ(PrivateOption("muxrate"), p.MuxRate);
-    EXPECT_EQ(Engine->OptionTemplates.FormatTemplate->packet_size, p.PacketSize);
-    // Gop doubles as the mark of a preset with codec options. Where it is 0, nothing at all may
-    // have been recorded by name.
-    if (p.Gop != 0) {
-      EXPECT_EQ(TemplateInt(AVMEDIA_TYPE_VIDEO, "g"), p.Gop);
-      EXPECT_EQ(TemplateInt(AVMEDIA_TYPE_VIDEO, "b"), p.BitRate);
-      EXPECT_EQ(TemplateInt(AVMEDIA_TYPE_VIDEO, "maxrate"), p.MaxRate);
-      EXPECT_EQ(TemplateInt(AVMEDIA_TYPE_VIDEO, "minrate"), p.MinRate);
-      EXPECT_EQ(TemplateInt(AVMEDIA_TYPE_VIDEO, "bufsize"), p.BufSize);
-      EXPECT_EQ(TemplateInt(AVMEDIA_TYPE_AUDIO, "b"), p.AudioBitRate);
-    } else {
-      EXPECT_TRUE(Engine->OptionTemplates.RecordedNames.empty());
-    }
-    EXPECT_FLOAT_EQ(Engine->FrameAspectRatio, p.Aspect);
-    // 1.5 lies between 4:3 (1.33) and 16:9 (1.78), so the choice of message needs no exact float
-    // match.
-    if (p.Aspect != 0) {
-      ASSERT_FALSE(EngineLog.empty());
-      EXPECT_EQ(EngineLog.back().second,
-                p.Aspect > 1.5f ? "Assuming 16:9 for aspect ratio" : "Assuming 4:3 for aspect ratio");
-    }
-  }
-}
+TEST_P(TargetPresetsTableTest, EveryValueOfTheRow) {
+  const TPreset &p = GetParam();
+  // The engine's task before this one used the vcd preset, which sets codec options, a mux rate, a
+  // packet size and a preload of its own. The new task must find none of them; the DV rows would
+  // otherwise still see the recorded codec options.
+  Engine->ApplyTarget("vcd", "pal", "pal");
+  ASSERT_EQ(TemplateInt(AVMEDIA_TYPE_VIDEO, "g"), 15);
+  Engine->PrepareTask();
+  EngineLog.clear();
+  // Six channels going in show which presets keep a surround count and which force stereo.
+  Engine->AudioChannels = 6;
+  Engine->ApplyTarget(p.Target, p.Norm, "pal");
+  EXPECT_EQ(Engine->VideoCodecName, p.VideoCodec);
+  EXPECT_EQ(Engine->AudioCodecName, p.AudioCodec);
+  ASSERT_NE(Engine->OutputFormat, nullptr);
+  EXPECT_STREQ(Engine->OutputFormat->name, p.Format);
+  EXPECT_EQ(Engine->FrameWidth, p.Width);
+  EXPECT_EQ(Engine->FrameHeight, p.Height);
+  EXPECT_EQ(av_cmp_q(Engine->FrameRate, p.Rate), 0);
+  EXPECT_EQ(Engine->FramePixFmt, p.PixFmt);
+  EXPECT_EQ(Engine->AudioSampleRate, p.SampleRate);
+  EXPECT_EQ(Engine->AudioChannels, std::string(p.Target) == "svcd" || std::string(p.Target) == "dvd" ? 6 : 2);
+  EXPECT_FLOAT_EQ(Engine->MuxPreload, p.Preload);
+  EXPECT_EQ(PrivateOption("muxrate"), p.MuxRate);
+  EXPECT_EQ(Engine->OptionTemplates.FormatTemplate->packet_size, p.PacketSize);
+  // Gop doubles as the mark of a preset with codec options. Where it is 0, nothing at all may
+  // have been recorded by name.
+  if (p.Gop != 0) {
+    EXPECT_EQ(TemplateInt(AVMEDIA_TYPE_VIDEO, "g"), p.Gop);
+    EXPECT_EQ(TemplateInt(AVMEDIA_TYPE_VIDEO, "b"), p.BitRate);
+    EXPECT_EQ(TemplateInt(AVMEDIA_TYPE_VIDEO, "maxrate"), p.MaxRate);
+    EXPECT_EQ(TemplateInt(AVMEDIA_TYPE_VIDEO, "minrate"), p.MinRate);
+    EXPECT_EQ(TemplateInt(AVMEDIA_TYPE_VIDEO, "bufsize"), p.BufSize);
+    EXPECT_EQ(TemplateInt(AVMEDIA_TYPE_AUDIO, "b"), p.AudioBitRate);
+  } else {
+    EXPECT_TRUE(Engine->OptionTemplates.RecordedNames.empty());
+  }
+  EXPECT_FLOAT_EQ(Engine->FrameAspectRatio, p.Aspect);
+  // 1.5 lies between 4:3 (1.33) and 16:9 (1.78), so the choice of message needs no exact float
+  // match.
+  if (p.Aspect != 0) {
+    ASSERT_FALSE(EngineLog.empty());
+    EXPECT_EQ(EngineLog.back().second,
+              p.Aspect > 1.5f ? "Assuming 16:9 for aspect ratio" : "Assuming 4:3 for aspect ratio");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, TargetPresetsTableTest, ::testing::ValuesIn(Presets), PresetTestName);
 
 // An aspect set beforehand replaces the preset's default and also suppresses the log line that
 // would announce it. The channel count is only raised to a minimum of two: svcd leaves six alone,
@@ -150,26 +169,37 @@
       {Fps15Mkv, "25", "ntsc", 576, {25, 1}, "Assuming PAL for target."},
   };
   for (const TCase &c : cases) {
-    SCOPED_TRACE(c.Log);
+    // Several cases expect the same notice, so the trace names what went in instead.
+    const std::string input = c.Input();
+    SCOPED_TRACE(input + ", r \"" + c.Rate + "\", fallback " + c.Fallback);
     Engine->PrepareTask();
     EngineLog.clear();
-    ASSERT_TRUE(Engine->OpenInputFile(c.Input())) << Engine->LastError;
+    // An input that doesn't open fails its own case only; the cases after it still run.
+    if (!Engine->OpenInputFile(input)) {
+      ADD_FAILURE() << Engine->LastError;
+      continue;
+    }
     if (*c.Rate) Engine->DispatchOption("r", c.Rate);
     Engine->ApplyTarget("dvd", "auto", c.Fallback);
     EXPECT_EQ(Engine->FrameHeight, c.Height);
     EXPECT_EQ(av_cmp_q(Engine->FrameRate, c.FrameRate), 0);
     EXPECT_EQ(EngineLogCount(c.Log), 1);
   }
-  // Quietly at verbosity 0.
-  Engine->PrepareTask();
-  EngineLog.clear();
-  // DV has no default aspect to announce, so the norm notice is the message that verbosity 0 has
-  // to hold back here.
+}
+
+// DV has no default aspect to announce, so the norm notice is the message that verbosity 0 has to
+// hold back here. The norm is detected all the same: the height is PAL's although the fallback is
+// ntsc.
+TEST_F(TargetPresetsTest, NormDetectionIsQuietAtVerbosityZero) {
   Engine->SetVerbose(0);
   Engine->DispatchOption("r", "25");
   Engine->ApplyTarget("dv", "auto", "ntsc");
+  EXPECT_EQ(Engine->FrameHeight, 576);
   EXPECT_TRUE(EngineLog.empty());
+  // The same target at verbosity 1 gives the notice, so it was the verbosity that held it back.
   Engine->SetVerbose(1);
+  Engine->ApplyTarget("dv", "auto", "ntsc");
+  EXPECT_EQ(EngineLogCount("Assuming PAL for target."), 1);
 }
 
 // The option value is trimmed and split into norm and target, as " pal-dv50 " shows. The targets
